When a pointer routing test fails, its output says too little about where things went wrong. A log mismatch prints two flat lists with no hint of which press, move or release produced the stray or missing entry. The check that nobody hears a blocked press does not even print what was heard. The checks on whether the pointer is over UI report only true or false. Failures should name the first log entry that differs, the input behind each entry, and, for the over-UI checks, the pointer position and the graphic found there. The existing checks must stay as strict as they are.

The tests feed pointer events through `Press`, `Move` and `Release`, and each of those steps one frame. The recorders append to the shared `log`, and most tests compare `log` with an expected list once, at the end of a sequence. The comparison itself is right. What is weak is the text a developer gets when it fails.

A failing `EXPECT_EQ(log, ...)` prints both vectors in full and leaves the reader to find the difference. The entries say who heard what, but not when. In the collider test one log covers gestures at several points. An extra entry near the end could come from the press at (500, 900), which must hit nothing, or from the press at (30, 30), and the two lists alone do not say which.

The disabled component test is worse. `EXPECT_TRUE(log.empty())` fails with "Actual: false" and says nothing about the contents of `log`. Yet the first question is who heard the press, because the entry would tell a disabled component still being served from a press falling through to the box behind.

The checks of `router.IsPointerOverUi()` have the same problem. The test changes the button several times without stepping a frame, so a failure can mean that the router kept an old answer or that the hit test itself is wrong. A bare boolean cannot separate the two. `PointerRouter` also offers `HitTestUi`, and asking it at the same point separates them.

Two pieces of information are missing, then: the position of the first difference, and the link between an input and the entries it caused. The second has to be gathered while the test runs, because once everything sits in `log` the frame boundaries are gone. The three input helpers are the natural place for it, so they step through a common `StepFrame`, which compares the size of `log` before and after the step and stores one line for that frame.

Streaming extra text onto each existing `EXPECT_EQ` would work, but every check would have to repeat it, and a new test could easily forget it. Printing the frames from a `TearDown` would put them far from the check that failed. Functions that return `::testing::AssertionResult` fit better: the message belongs to the check, and a passing check stays silent.

`Heard` therefore compares the whole vector with `==`, exactly as `EXPECT_EQ` does today, and only on a mismatch looks for the first index where the two lists part. Order, content and length all still count. If one list is a prefix of the other, the shorter side reads "nothing", which covers a missing last entry as well as an extra one. The entry number counts from 1, since it is meant for a person reading the list.

Take the disabled component test and suppose that the press at (100, 100) wrongly fell through to the back box. Today the output says that `log.empty()` is false where true was expected. With `Heard({})` it says `log entry 1: expected nothing, got "back down"`, followed by the frame line `down at (100, 100) -> back down` and the line for the release. The receiver and the input are both there without a debugger.

For the over-UI test, suppose that the answer stays true after `button.SetActive(false)`. Today the failure says only that the call returned true. With `PointerOverUiIs(router, false)` it says that the pointer at (100, 100) counts as over UI and was expected not to, and that the topmost graphic there is "none". That combination points at a stale answer. If it named "Button" instead, the hit test would be the suspect.

The order inside `PointerOverUiIs` matters. It asks `IsPointerOverUi` first and calls `HitTestUi` only when the answer is wrong. If every check ran the extra hit test, it could refresh some state kept in the router and hide the very staleness this test looks for. A passing run therefore makes the same router calls as it does now. The test also keeps fetching the router before its first `Move`, so the helper takes it as a parameter and cannot shift the moment the system is first asked for.

One test queues a move and a release for the same frame and steps the world directly. `Input` applies events up to and including the first press or release, so both belong in that one step and must not be split into `Move` and `Release`. It calls `StepFrame` with a description of both events instead, which keeps the queued order intact and still gives the frame its line in the report.

The test about bubbling clears `log` halfway. `StepFrame` reads the size of `log` at the start of each frame and copies the new entries into its line at once, so clearing between frames cannot upset it. The earlier frames stay in the report, which is useful, because the second gesture depends on the state the first one leaves behind. Positions are cut to whole numbers, as the recorders already do for drags, and the points used in these tests are whole.

Failure text has an awkward property: a green run never builds it, so a mistake there would surface only when somebody needs it. `message()` makes it testable without failing a test. One new test asks `Heard` for a list that lacks the tap and pins the complete text, including a frame in which nothing was heard. Another pins the over-UI message once with a graphic under the pointer and once over empty space.

The expected entries need no other change. Each list carries over word for word, and the empty check becomes a comparison with an empty list, which is the same condition. The new tests use only behaviour that existing checks already rely on: down, up and tap on one box, silence on empty space, and an image that counts as UI. The one further assumption is that an object's `Name()` is the name given to `CreateObject`, which the engine's description of a game object as a named node supports.

@@ -77,14 +77,70 @@
   }
   // Each helper injects one event and steps one frame, so the router handles every call in a frame
   // of its own.
-  void Press(Vec2 p) { world.GetInput().InjectPointerDown(p); world.Step(1.0f / 60); }
-  void Move(Vec2 p) { world.GetInput().InjectPointerMove(p); world.Step(1.0f / 60); }
-  void Release(Vec2 p) { world.GetInput().InjectPointerUp(p); world.Step(1.0f / 60); }
+  void Press(Vec2 p) {
+    world.GetInput().InjectPointerDown(p);
+    StepFrame("down at " + PointText(p));
+  }
+  void Move(Vec2 p) {
+    world.GetInput().InjectPointerMove(p);
+    StepFrame("move to " + PointText(p));
+  }
+  void Release(Vec2 p) {
+    world.GetInput().InjectPointerUp(p);
+    StepFrame("up at " + PointText(p));
+  }
+  // Steps one frame and notes the input it was given next to the entries it added to the log, so
+  // that a failed check can say which input caused what.
+  void StepFrame(const std::string& input) {
+    const size_t before = log.size();
+    world.Step(1.0f / 60);
+    std::string line = input + " ->";
+    if (log.size() == before) line += " nothing";
+    for (size_t i = before; i < log.size(); ++i) line += (i == before ? " " : ", ") + log[i];
+    frames.push_back(line);
+  }
+
+  // Passes when the log holds exactly these entries in this order. A failure names the first entry
+  // that differs, counted from 1, and lists the frames of the test so far.
+  ::testing::AssertionResult Heard(const std::vector<std::string>& expected) const {
+    if (log == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "log entry " << i + 1 << ": expected " << EntryText(expected, i)
+                                         << ", got " << EntryText(log, i) << FramesText();
+  }
+  // Passes when the router gives the expected answer. The hit test for the message runs only after
+  // a wrong answer, so that it cannot refresh anything the router might have kept.
+  ::testing::AssertionResult PointerOverUiIs(const PointerRouter& router, bool expected) {
+    const bool over = router.IsPointerOverUi();
+    if (over == expected) return ::testing::AssertionSuccess();
+    const Vec2 p = world.GetInput().PointerPosition();
+    const Graphic* hit = router.HitTestUi(p);
+    return ::testing::AssertionFailure()
+           << "pointer at " << PointText(p)
+           << (over ? " counts as over UI, expected not to" : " does not count as over UI, expected to")
+           << "; topmost graphic there: " << (hit ? hit->GetGameObject().Name() : "none") << FramesText();
+  }
+
+  static std::string PointText(Vec2 p) {
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+  }
+  // An entry in quotes, or "nothing" past the end of the list.
+  static std::string EntryText(const std::vector<std::string>& entries, size_t i) {
+    return i < entries.size() ? "\"" + entries[i] + "\"" : "nothing";
+  }
+  std::string FramesText() const {
+    std::string text = "\nframes so far:";
+    for (const std::string& frame : frames) text += "\n  " + frame;
+    return text;
+  }
 
   World world;
   Scene* scene = nullptr;
   Transform* canvasT = nullptr;
   std::vector<std::string> log;
+  // One line per stepped frame, kept even when a test clears the log.
+  std::vector<std::string> frames;
 };
 
 TEST_F(PointerRouterTest, TopmostElementTakesThePressAndTapGoesToTheSameElement) {
@@ -96,7 +152,7 @@
   // Outside the front box, which spans 120 to 180, but inside the back one.
   Press({40, 40});
   Release({40, 40});
-  EXPECT_EQ(log, (std::vector<std::string>{"front down", "front up", "front tap", "back down", "back up", "back tap"}));
+  EXPECT_TRUE(Heard({"front down", "front up", "front tap", "back down", "back up", "back tap"}));
 }
 
 TEST_F(PointerRouterTest, ReleaseElsewhereIsUpWithoutTap) {
@@ -107,10 +163,10 @@
   // Move and release are queued for the same frame, so the router has to work through both in
   // order and not just take the final state.
   world.GetInput().InjectPointerUp({400, 100});
-  world.Step(1.0f / 60);
+  StepFrame("move to and up at (400, 100)");
   // The drag stays with the element that was pressed. B, under the release point, hears nothing,
   // and without a release over A there is no tap.
-  EXPECT_EQ(log, (std::vector<std::string>{"a down", "a begin", "a drag 400", "a up", "a end"}));
+  EXPECT_TRUE(Heard({"a down", "a begin", "a drag 400", "a up", "a end"}));
 }
 
 TEST_F(PointerRouterTest, DragStartsPastTheThresholdAndEndsAfterUpAndTap) {
@@ -123,8 +179,7 @@
   Release({160, 100});
   // The first drag call comes in the same frame as begin. The tap still arrives after a drag
   // because the release is over the pressed element, and end comes last.
-  EXPECT_EQ(log, (std::vector<std::string>{"area down", "area begin", "area drag 130", "area drag 160", "area up",
-                                           "area tap", "area end"}));
+  EXPECT_TRUE(Heard({"area down", "area begin", "area drag 130", "area drag 160", "area up", "area tap", "area end"}));
 }
 
 TEST_F(PointerRouterTest, EventsBubbleToAHandlerAboveAndFiltersSplitThem) {
@@ -134,7 +189,7 @@
   // A plain image without a handler passes its events to the strip.
   Press({100, 300});
   Release({100, 300});
-  EXPECT_EQ(log, (std::vector<std::string>{"strip down", "strip up", "strip tap"}));
+  EXPECT_TRUE(Heard({"strip down", "strip up", "strip tap"}));
   log.clear();
   // From here the item handles drags itself, while presses still climb to the strip.
   item.AddComponent<DragOnly>(&log, "item");
@@ -144,7 +199,7 @@
   // The strip's up comes before the item's begin: when a drag goes to a different element than the
   // press, the press is ended there and then. The later release therefore brings the strip neither
   // a second up nor a tap.
-  EXPECT_EQ(log, (std::vector<std::string>{"strip down", "strip up", "item begin", "item drag 200", "item end"}));
+  EXPECT_TRUE(Heard({"strip down", "strip up", "item begin", "item drag 200", "item end"}));
 }
 
 TEST_F(PointerRouterTest, DisabledComponentsAndInactiveObjectsGetNothing) {
@@ -156,13 +211,13 @@
   // The front image still blocks, and its handler search climbs to the canvas: nobody hears.
   Press({100, 100});
   Release({100, 100});
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Heard({}));
   // An inactive object no longer blocks, unlike one whose handler is merely disabled, so the same
   // press now reaches the back box.
   front.SetActive(false);
   Press({100, 100});
   Release({100, 100});
-  EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", "back tap"}));
+  EXPECT_TRUE(Heard({"back down", "back up", "back tap"}));
 }
 
 TEST_F(PointerRouterTest, HigherSortingOrderCanvasIsHitFirst) {
@@ -175,7 +230,7 @@
   Box("High", &c2.GetTransform(), {100, 100}, {100, 100}).AddComponent<Recorder>(&log, "high");
   Press({100, 100});
   Release({100, 100});
-  EXPECT_EQ(log, (std::vector<std::string>{"high down", "high up", "high tap"}));
+  EXPECT_TRUE(Heard({"high down", "high up", "high tap"}));
 }
 
 TEST_F(PointerRouterTest, PointerOffTheUiReachesTheColliderUnderIt) {
@@ -195,8 +250,7 @@
   Release({500, 900});
   Press({30, 30});  // the UI button covers whatever is behind it
   Release({30, 30});
-  EXPECT_EQ(log, (std::vector<std::string>{"cube down", "cube up", "cube tap", "button down", "button up",
-                                           "button tap"}));
+  EXPECT_TRUE(Heard({"cube down", "cube up", "cube tap", "button down", "button up", "button tap"}));
 }
 
 // The answer must be worked out at the time of the call. Several checks follow a change with no
@@ -205,22 +259,59 @@
   GameObject& button = Box("Button", nullptr, {100, 100}, {50, 50});
   PointerRouter& router = scene->GetSystem<PointerRouter>();
   Move({100, 100});
-  EXPECT_TRUE(router.IsPointerOverUi());
+  EXPECT_TRUE(PointerOverUiIs(router, true));
   // Hidden after the frame's input was routed: no longer over it.
   button.SetActive(false);
-  EXPECT_FALSE(router.IsPointerOverUi());
+  EXPECT_TRUE(PointerOverUiIs(router, false));
   button.SetActive(true);
   // The image stays active but no longer takes part in hit tests, so the pointer does not count as
   // over UI.
   button.GetComponent<Image>()->SetRaycastTarget(false);
-  EXPECT_FALSE(router.IsPointerOverUi());
+  EXPECT_TRUE(PointerOverUiIs(router, false));
   button.GetComponent<Image>()->SetRaycastTarget(true);
   Press({300, 300});
-  EXPECT_FALSE(router.IsPointerOverUi());
+  EXPECT_TRUE(PointerOverUiIs(router, false));
   Move({110, 90});  // dragged onto it while held
   // The press began on empty space, so this depends on where the pointer is now and not on what
   // was pressed. The button spans 75 to 125 on both axes.
-  EXPECT_TRUE(router.IsPointerOverUi());
+  EXPECT_TRUE(PointerOverUiIs(router, true));
+}
+
+// The failure texts are built only when a check fails, so a passing run would not show them broken.
+// The next two tests ask for a wrong expectation on purpose and read the message.
+TEST_F(PointerRouterTest, FailedLogCheckNamesTheFirstDifferenceAndTheInputOfEachFrame) {
+  Box("A", nullptr, {100, 100}, {100, 100}).AddComponent<Recorder>(&log, "a");
+  Press({100, 100});
+  Release({100, 100});
+  Press({400, 400});  // nothing there
+  const ::testing::AssertionResult result = Heard({"a down", "a up"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "log entry 3: expected nothing, got \"a tap\"\n"
+               "frames so far:\n"
+               "  down at (100, 100) -> a down\n"
+               "  up at (100, 100) -> a up, a tap\n"
+               "  down at (400, 400) -> nothing");
+}
+
+TEST_F(PointerRouterTest, FailedOverUiCheckNamesThePointAndTheGraphicThere) {
+  Box("A", nullptr, {100, 100}, {50, 50});
+  PointerRouter& router = scene->GetSystem<PointerRouter>();
+  Move({100, 100});
+  const ::testing::AssertionResult onBox = PointerOverUiIs(router, false);
+  EXPECT_FALSE(onBox);
+  EXPECT_STREQ(onBox.message(),
+               "pointer at (100, 100) counts as over UI, expected not to; topmost graphic there: A\n"
+               "frames so far:\n"
+               "  move to (100, 100) -> nothing");
+  Move({300, 300});
+  const ::testing::AssertionResult offBox = PointerOverUiIs(router, true);
+  EXPECT_FALSE(offBox);
+  EXPECT_STREQ(offBox.message(),
+               "pointer at (300, 300) does not count as over UI, expected to; topmost graphic there: none\n"
+               "frames so far:\n"
+               "  move to (100, 100) -> nothing\n"
+               "  move to (300, 300) -> nothing");
 }
 
 }  // namespace
